Several sign in/out tests say that an Apply left a row alone, but they look only at that row's status. Apply also writes the return time, return date, comments, time of change and the id of whoever made it. A faulty Apply could put any of those into the wrong employee's row, or write them after a refusal, and these tests would still pass. The tests for another employee's row, a missing status or bad return date, a reassigned id, and an unsigned board change should compare the whole stored status with what was there before.

The weakness is a set of checks that promise more than they test. In the loop over `c.id` and `c.other`, the check that carries the message "another employee's row was written" compares `stored(c.other).status` with `before.status` and nothing else. `before` is a whole `StoredStatus`, which also holds the return time, return date, comments, stamp and changed-by id. Five of the six stored values are therefore read and then ignored.

The same pattern appears where Apply is refused. After the return date of an earlier year, the test asks only that the status is still "ZZ". After the board's employee turns out to have changed, it asks only that the row now under "1102" still has "B ". When the user can no longer be told apart, it asks only that "1002" still has "B ". The empty or unchanged history adds something in these tests, but it says nothing about the employee row itself.

Take the case with `c.id` "1001" and `c.other` "1002". Suppose Apply wrote "D " correctly into Ann's row but also put "1001" into the changed-by field of Bob's row. Bob's status would still equal `before.status`, so the present check passes. With all six values compared, Bob's changed-by id was empty before and is "1001" afterwards, so the test fails and names the field. The refused board change behaves the same way: a row with status "B " that had gained a new stamp passes today and fails under the wider comparison.

I put the comparison into one helper of the test class, `expectUnwritten`, which takes the id to look under and the values read earlier. Adding an `operator==` to `StoredStatus` would be shorter at each call, but that type belongs to the shared fixture header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the `SCOPED_TRACE` names the row, which replaces the message that the first test loses.

The id is a separate argument because rows change ids in the middle of one of these tests. Bob is read as "1002" and looked for as "1102" after the renumbering, and the second Ann is read as "1003" and looked for as "1002". Taking the id from the earlier reading would compare the wrong rows. Both rows have to be read before the dialog opens and before the ids move, so the readings go right after the login at the top of the loop.

The helper also needs protection against comparing nothing with nothing. `stored` returns a `StoredStatus` with empty strings when no row has the id, so a mistyped id used for both readings would pass quietly. A row that exists keeps the blanks of its status, as the check for `std::string(2, ' ')` relies on, so an empty status can only mean a missing row. The helper therefore expects `before.status` not to be empty. For the same reason I keep the literal checks for "ZZ" and "B " beside the new ones, since they fix the starting value as well as the lack of change.

The second Ann's comparison belongs outside the `fromBoard` branch, because her row must stay untouched whether the dialog came from the board or stands on the user's own row. Bob's belongs only in the board branch, because in the other branch his row is the one that Apply should write. For the change signed by the user, the reading is taken in each pass of the loop, so values left over from the previous pass are part of the starting point and cause no false failure.

I expect the program to pass all of this as it stands. The refusals show a notice and leave the status and the history alone, and Apply probably writes the six values together as one row. The renumbering touches only `NAME_ID`, which is not among the compared values, so it cannot disturb them.

@@ -60,6 +60,21 @@
     static void type(SIGNINFORM& d, const QString& comments) {
         tp::test::typeText(d, QStringLiteral("MCOMMENTS"), comments);
     }
+    // Checks that the employee's row still holds what `before` read from it, in each of the six
+    // fields Apply writes: an unchanged status alone does not show that nothing was written.
+    // `id` is the row's id now, which may not be the one `before` was read under.
+    static void expectUnwritten(const std::string& id, const tp::test::StoredStatus& before) {
+        SCOPED_TRACE("written into the row of " + id);
+        // A stored status keeps its blanks, so only a missing row has an empty one.
+        EXPECT_FALSE(before.status.empty()) << "no row to compare with";
+        const tp::test::StoredStatus now = stored(id);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.returnTime, before.returnTime);
+        EXPECT_EQ(now.returnDate, before.returnDate);
+        EXPECT_EQ(now.comments, before.comments);
+        EXPECT_EQ(now.updated, before.updated);
+        EXPECT_EQ(now.changedBy, before.changedBy);
+    }
     static std::string unlockedCheck(const std::string& id) {
         data::EMPSERVER e;
         e.SETORDER(std::string("NAME_ID"));
@@ -88,7 +103,7 @@
         choose(*d, "Meeting");
         apply(*d);
         EXPECT_EQ(stored(c.id).status, "D ");
-        EXPECT_EQ(stored(c.other).status, before.status) << "another employee's row was written";
+        expectUnwritten(c.other, before);
         store(c.id, {{"_STATUS", "A "}});
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -346,6 +361,7 @@
 TEST_F(SignInFormTest, RefusesAMissingStatusAndAReturnDateOfAnEarlierYear) {
     // A code that is no longer a status leaves the list without a choice.
     store("1001", {{"_STATUS", "ZZ"}});
+    const tp::test::StoredStatus before = stored("1001");
     auto d = openOwn();
     EXPECT_EQ(d->COMBOBOXSTATUS()->currentIndex(), -1);
     apply(*d);
@@ -361,6 +377,7 @@
     EXPECT_EQ(boxes.last().text, SIGNINFORM::badDateText());
     EXPECT_FALSE(d->isClosed());
     EXPECT_EQ(stored("1001").status, "ZZ");
+    expectUnwritten("1001", before);
     EXPECT_TRUE(history().empty());
 
     // An earlier day of this year passes.
@@ -458,6 +475,9 @@
     for (const bool fromBoard : {true, false}) {
         SCOPED_TRACE(fromBoard ? "from the board" : "own row");
         logIn(fromBoard ? "1001" : "1002", fromBoard ? "AB" : "ABC");
+        // Both rows as they are before the ids move.
+        const tp::test::StoredStatus bob = stored("1002");
+        const tp::test::StoredStatus secondAnn = stored("1003");
         auto d = fromBoard ? openFromBoard(&board, "1002") : openOwn();
         ASSERT_TRUE(d->hasEmployee());
         choose(*d, "Lunch");
@@ -469,12 +489,14 @@
         boxes.clear();
         apply(*d);
         EXPECT_EQ(stored("1002").status, std::string(2, ' ')) << "the second Ann's row written";
+        expectUnwritten("1002", secondAnn);
         if (fromBoard) {
             ASSERT_EQ(boxes.count(), 1u);
             EXPECT_EQ(boxes.last().text, SIGNINFORM::employeeChangedText());
             EXPECT_FALSE(d->isClosed());
             EXPECT_FALSE(d->hasEmployee());
             EXPECT_EQ(stored("1102").status, "B ");
+            expectUnwritten("1102", bob);
             EXPECT_TRUE(history().empty());
         } else {
             EXPECT_EQ(boxes.count(), 0u);
@@ -612,6 +634,7 @@
                           Case{"both Anns have her name and password", "CAT", ""}}) {
         SCOPED_TRACE(c.what);
         logIn("1003", "CAT"); // the second Ann
+        const tp::test::StoredStatus bob = stored("1002");
         auto d = openFromBoard(&board, "1002");
         ASSERT_TRUE(d->hasEmployee());
         choose(*d, "Lunch");
@@ -626,6 +649,7 @@
             EXPECT_EQ(boxes.last().text, ownRowLostText());
             EXPECT_FALSE(d->isClosed());
             EXPECT_EQ(stored("1002").status, "B ");
+            expectUnwritten("1002", bob);
             EXPECT_EQ(history().size(), logged);
         } else {
             EXPECT_EQ(boxes.count(), 0u);
